The no-address test of the update check also holds the opposite case: an address is set, automatic checks are off, and a click on "Check now" asks the server. That second half counts requests only at the end, so a request the program sent by itself could pass for the click's. It also cannot be run alone, and it clicks where "Check now" stood in a differently configured program. I want the two cases to stand as separate tests, with the second showing that nothing is asked before the click and one request goes out after it. Existing expectations must stay.

The test for a missing manifest address does two jobs. It first shows that the Settings tab says the checks are off and that clicking "Check now" leaves the last check at "0". It then starts a loopback server, writes preferences with `updateCheckEnabled=0`, and repeats the click with an address to prove that the click really lands on the button. The second job matters, because without it the first could pass simply by clicking on empty space.

The weakness is in how the second job is checked. It runs the program once, with the scroll, a dump and the click in one script, and afterwards expects `server.RequestCount()` to be 1. That number says how many requests arrived in the whole run, not when they arrived. The dump taken before the click is read only for `settings.updateControls.enabled`, so nothing in it speaks about a check that had already happened.

Take a program that ignores `updateCheckEnabled=0` and sends one request at start, while the click misses the button. Today the count is 1 and the test passes, although both things it is meant to show are false. With the count also taken before the clicking run, the same program already has at least one request where 0 is expected, and the test stops there. For a correct program the counts are 0 and then 1.

The position of the click has a related problem. The `scroll` and `click` strings are built from dumps of runs without an address and are then reused in a run with an address and another data folder. The layout is probably the same in both, but the test only assumes it. If the text above the button wrapped differently with an address, the click would miss and the failure would show up as a wrong request count instead of as a wrong position.

Splitting the test in two solves the ordering and makes each half runnable alone, but both halves need the long way to the UPDATES section: open the tab, read `settings.normalize.rect`, move beside it, turn the wheel 80 notches, dump, and find `settings.checkNow.rect`. Copying that into a second test would be worse than what is there. So I turn the `DropsAndUpdates` alias into a real fixture class derived from `ProgramScriptTest` and put the route in a member, `FindUpdates`. It has to be a member, since `Run` and `dir` are protected in that base class.

`FindUpdates` takes the environment and fills an `UpdatesSection`: the script steps that reach the section, the state dump after them, and the steps that click "Check now". Because it runs the program with the caller's own environment, each test gets coordinates measured in the configuration it then clicks in. The two runs inside it also serve the new check, since by the time it returns the program has started twice with an address and has gone through all the scrolling frames without a click.

I return the result through a reference parameter because gtest's fatal assertions only work in functions that return void. The checks that "Check now" has a width and that its bottom edge lies above `layout.displayHeight` move into the member and stay fatal there. A fatal failure in a called function does not stop the caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to click with an empty set of steps.

The local `rectOf` lambda and the two `char` buffers with `snprintf` are no longer needed. The window harness already has `ParseRect`, which fails the test when the text is not four numbers, `PointRect::Centre`, which writes a point for a script step to a tenth, and `ScriptPoint`, which writes one in whole points. `DumpNumber` likewise replaces `std::stof` on the display height, and a missing field then gives a test failure with the number 0 instead of an exception from an empty string.

The values stay close to what they are. For a `settings.checkNow.rect` of "40,600,90,24" the present code clicks at 85.0 612.0, and the centre of the parsed rectangle is the same point. For a `settings.normalize.rect` of "20,300.4,18,18" the present code moves to 78.0 300.4, while `ScriptPoint` gives whole points, so probably 78 300. The pointer only has to be over the settings for the wheel to reach them, so a shift of at most about half a point should not matter there. For the click I keep the finer `Centre`.

The bound on visibility is unchanged and strict. With a display height of 720, a button at y 700 with height 24 ends at 724 and fails the assertion, and one ending exactly at 720 fails as well. The wheel loop keeps its 80 notches, one per frame, followed by two more frames before the dump.

In the new test the order of the expectations carries the meaning. After `FindUpdates` it expects the controls to be enabled, `update.lastCheck` to be "0" and the request count to be 0. The zero count is fatal, because a count of 1 after the click would say nothing if a request had already come in. Only then does it run the steps with the click and expect exactly one request. I give the preferences in the same data folder to all three runs. The program may write its preferences when it quits, but it should write back the 0 it read, and the zero count covers the case where it does not.

I do not assert what `settings.updateText` says when there is an address but the automatic checks are off. The present test does not state it, and the wording might well overlap with the no-address text. The no-address test keeps both of its comparisons with the full text, the disabled controls, the "0" for the last check and the absence of any "[Update]" line in its log.

The environment that points the program at the loopback server is spelled out in the newer-release test, in the stalled-check test and in the click with an address. Since the new test needs it as a value to which it adds `XDG_DATA_HOME`, I give it one small static function, `ManifestAt`, and use it in all three. The scripts and expectations of the newer-release and stalled-check tests do not change.

The cost is two more program starts than today: the single test starts it four times, and the two tests start it three times each. I accept that, because the extra starts are what give the addressed case its own measured position and its quiet period before the click. Among the includes, `<array>` and `<cstdio>` served only the lambda and the buffers, while `<map>` and `<utility>` are now named directly by the fixture's types.

@@ -3,20 +3,56 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/loopback_http.h"
 #include "support/temp_dir.h"
 #include "support/window_harness.h"
 
-using DropsAndUpdates = ProgramScriptTest;
+class DropsAndUpdates : public ProgramScriptTest {
+protected:
+    using Environment = std::vector<std::pair<std::string, std::string>>;
+
+    // The environment in which the update check asks `server`.
+    static Environment ManifestAt(const LoopbackHttpServer& server) {
+        return {{"TL_UPDATE_MANIFEST_URL", server.Url("/manifest.json")}};
+    }
+
+    // The UPDATES section of the Settings tab, scrolled into sight.
+    struct UpdatesSection {
+        std::string steps;                        // the script steps that bring it there
+        std::map<std::string, std::string> dump;  // the program's state after them
+        std::string clickCheckNow;                // the steps that then click "Check now"
+    };
+
+    // Finds the section in the program as it runs with `env`, clicking
+    // nothing. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void FindUpdates(const Environment& env, UpdatesSection& section) {
+        const std::string openSettings = "frames 3\nmenu 38\nframes 3\n";
+        ASSERT_EQ(Run(openSettings + "dump top.txt\nquit\n", env).exitCode, 0);
+        const PointRect normalize = ParseRect(ReadStateDump(dir.File("top.txt"))["settings.normalize.rect"]);
+        // The section lies below the fold: the wheel over the settings takes
+        // it up, a notch a frame, as far as it goes.
+        section.steps = openSettings + "move " + ScriptPoint(normalize.x + normalize.w + 40, normalize.y) +
+                        "\nframes 1\n";
+        for (int notch = 0; notch < 80; ++notch) section.steps += "wheel -1\nframes 1\n";
+        section.steps += "frames 2\n";
+        ASSERT_EQ(Run(section.steps + "dump scrolled.txt\nquit\n", env).exitCode, 0);
+        section.dump = ReadStateDump(dir.File("scrolled.txt"));
+        const PointRect checkNow = ParseRect(section.dump["settings.checkNow.rect"]);
+        ASSERT_GT(checkNow.w, 0);
+        ASSERT_LT(checkNow.y + checkNow.h, DumpNumber(section.dump, "layout.displayHeight"))
+            << "Check now is in sight";
+        section.clickCheckNow = "click " + checkNow.Centre() + "\nframes 2\nsettle 10\n";
+    }
+};
 
 TEST_F(DropsAndUpdates, ADropIsSortedWhereAndWithTheKeysItWasLetGo) {
     const std::string release = dir.File("release.1");
@@ -77,8 +113,7 @@
         "{\"url\":\"https://example.com/2026.11\"}}}]}";
     LoopbackHttpServer server([&](const std::string&) { return HttpReply::Plain(200, manifest); });
     ASSERT_TRUE(server.ok());
-    ProgramRun run = Run("frames 2\nsettle 60\nframes 2\ndump dump.txt\n",
-                         {{"TL_UPDATE_MANIFEST_URL", server.Url("/manifest.json")}});
+    ProgramRun run = Run("frames 2\nsettle 60\nframes 2\ndump dump.txt\n", ManifestAt(server));
     ASSERT_EQ(run.exitCode, 0);
     auto dump = ReadStateDump(dir.File("dump.txt"));
     EXPECT_EQ(dump["update.available"], "1");
@@ -98,8 +133,7 @@
         return HttpReply::Silent();
     });
     ASSERT_TRUE(server.ok());
-    ProgramRun run = Run("frames 2\nwaitfile " + requested + " 60\nquit\n",
-                         {{"TL_UPDATE_MANIFEST_URL", server.Url("/manifest.json")}});
+    ProgramRun run = Run("frames 2\nwaitfile " + requested + " 60\nquit\n", ManifestAt(server));
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_EQ(server.RequestCount(), 1) << "the check had started";
     // The quit aborted the stalled request: a quit that waited for it would
@@ -115,50 +149,40 @@
 // the last check stays unset.
 TEST_F(DropsAndUpdates, WithoutAnAddressTheChecksAreOffAndCheckNowAsksNobody) {
     const std::vector<std::pair<std::string, std::string>> noAddress{{"TL_UPDATE_MANIFEST_URL", ""}};
-    auto rectOf = [](const std::string& text) {
-        float r[4] = {};
-        EXPECT_EQ(std::sscanf(text.c_str(), "%f,%f,%f,%f", &r[0], &r[1], &r[2], &r[3]), 4) << text;
-        return std::array<float, 4>{r[0], r[1], r[2], r[3]};
-    };
-    ASSERT_EQ(Run("frames 3\nmenu 38\nframes 3\ndump top.txt\nquit\n", noAddress).exitCode, 0);
-    const auto normalize = rectOf(ReadStateDump(dir.File("top.txt"))["settings.normalize.rect"]);
-    // The UPDATES section lies below the fold: the wheel over the settings
-    // takes it up, a notch a frame, as far as it goes.
-    char move[64];
-    std::snprintf(move, sizeof move, "frames 3\nmenu 38\nframes 3\nmove %.1f %.1f\nframes 1\n",
-                  normalize[0] + normalize[2] + 40, normalize[1]);
-    std::string scroll = move;
-    for (int notch = 0; notch < 80; ++notch) scroll += "wheel -1\nframes 1\n";
-    scroll += "frames 2\n";
-    ASSERT_EQ(Run(scroll + "dump scrolled.txt\nquit\n", noAddress).exitCode, 0);
-    auto scrolled = ReadStateDump(dir.File("scrolled.txt"));
-    EXPECT_EQ(scrolled["settings.updateText"], "Automatic update checks are off.|This app never connects on its own.");
-    EXPECT_EQ(scrolled["settings.updateControls.enabled"], "0") << "the box and Check now stand disabled";
-    const auto checkNow = rectOf(scrolled["settings.checkNow.rect"]);
-    ASSERT_GT(checkNow[2], 0);
-    ASSERT_LT(checkNow[1] + checkNow[3], std::stof(scrolled["layout.displayHeight"])) << "Check now is in sight";
+    UpdatesSection updates;
+    ASSERT_NO_FATAL_FAILURE(FindUpdates(noAddress, updates));
+    EXPECT_EQ(updates.dump["settings.updateText"],
+              "Automatic update checks are off.|This app never connects on its own.");
+    EXPECT_EQ(updates.dump["settings.updateControls.enabled"], "0") << "the box and Check now stand disabled";
 
-    char click[64];
-    std::snprintf(click, sizeof click, "click %.1f %.1f\nframes 2\nsettle 10\n", checkNow[0] + checkNow[2] / 2,
-                  checkNow[1] + checkNow[3] / 2);
-    ProgramRun run = Run(scroll + click + "dump after.txt\nquit\n", noAddress);
+    ProgramRun run = Run(updates.steps + updates.clickCheckNow + "dump after.txt\nquit\n", noAddress);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     auto after = ReadStateDump(dir.File("after.txt"));
     EXPECT_EQ(after["update.lastCheck"], "0") << "a check ran";
     EXPECT_EQ(after["settings.updateText"], "Automatic update checks are off.|This app never connects on its own.");
     EXPECT_EQ(run.log.find("[Update]"), std::string::npos) << run.log;
+}
 
-    // The same click with an address (and automatic checks off) asks once:
-    // the click above did reach "Check now".
+// With an address and the automatic checks turned off in the preferences,
+// the program asks nobody by itself, and one click on "Check now" asks once.
+// The test without an address clicks by the same steps: they do reach
+// "Check now".
+TEST_F(DropsAndUpdates, WithAutomaticChecksOffTheServerIsAskedOnceByCheckNow) {
     LoopbackHttpServer server([](const std::string&) { return HttpReply::Plain(200, "{\"schemaVersion\":1}"); });
     ASSERT_TRUE(server.ok());
     const std::string data = dir.File("data");
     std::filesystem::create_directories(data + "/Tessaloom");
     ASSERT_TRUE(WriteWholeFile(data + "/Tessaloom/com.tessaloom.prefs",
                                "showLauncherOnStartup=0\nupdateCheckEnabled=0\n"));
-    ProgramRun asked = Run(scroll + "dump enabled.txt\n" + click + "quit\n",
-                           {{"TL_UPDATE_MANIFEST_URL", server.Url("/manifest.json")}, {"XDG_DATA_HOME", data}});
+    Environment env = ManifestAt(server);
+    env.emplace_back("XDG_DATA_HOME", data);
+    UpdatesSection updates;
+    ASSERT_NO_FATAL_FAILURE(FindUpdates(env, updates));
+    EXPECT_EQ(updates.dump["settings.updateControls.enabled"], "1");
+    EXPECT_EQ(updates.dump["update.lastCheck"], "0") << "a check ran before the click";
+    ASSERT_EQ(server.RequestCount(), 0) << "the program asked by itself";
+
+    ProgramRun asked = Run(updates.steps + updates.clickCheckNow + "quit\n", env);
     ASSERT_EQ(asked.exitCode, 0) << asked.log;
     EXPECT_EQ(server.RequestCount(), 1) << asked.log;
-    EXPECT_EQ(ReadStateDump(dir.File("enabled.txt"))["settings.updateControls.enabled"], "1");
 }
